When adding a restaurant's customers STOL01 to STOL99 stops partway, the tables not yet added never come, because the next run finds STOL01 and takes the whole set as done. A record whose fields could not all be written also stays in the register and may later pass for a table a person entered. A later run should finish an interrupted set, and no half-filled record should show. STOL01 may stay absent until the set is complete. A failed search for a code should be reported and end the adding, not be treated as a missing table.

The function `add_restaurant_tables` begins by seeking STOL01 and returns at once when it is found. That makes STOL01 the sign that the set was already added. The loop then runs from 1 to `kRestaurantTables`, so STOL01 is also the first record it writes. The sign of completion is therefore set when the work has barely started.

The comment in the error branch claims that the tables not yet added come with the next run. That only holds when the failure strikes STOL01 before its code is in place. For any later table, STOL01 is already in the register, and the next run leaves before it reaches the loop.

Suppose `ADD_REC` returns false at n = 40, for example because the disk is full. Under the present lines STOL01 to STOL39 are in the register and the function returns. On the next run the seek for STOL01 succeeds, so STOL40 to STOL99 are not added then or on any later run while STOL01 is there.

The second weakness is the record that fails halfway. The code is stored in `ODB` first and the name in `NODB` second. If the second `set` fails for n = 12, the message is given, but a record coded STOL12 without its name stays behind. Even if the loop were reached again, its seek would find that code and skip it as if a person had entered it. A failure on `ODB` leaves a blank record instead.

The third weakness is the test `zo.seek(...) && zo.found()` inside the loop. When the seek itself fails, the condition is false, exactly as it is for a code that is absent, so the loop goes on to append. That can put a second customer with the same code into the register. A failed search says nothing about whether the table exists, so it has to end the adding.

The simplest cure for the first problem would be to count down from 99, so that STOL01 comes last. It would work, but it would reverse the physical order in which the records are stored, and nothing here calls for that. Using STOL99 as the sign instead would change who gets the tables: a register where a person entered only STOL01 is left alone today and would suddenly receive the rest. I want to keep both of those as they are.

Instead I use the deleted flag. Moves and seeks pass over flagged records while hiding is on, and the program keeps it on for its whole run. STOL01 is still added first, but it stays flagged until the other tables are present. Only then does the function go back to it by record number and clear the flag. `go_to` reaches a record whether it is hidden or not, so the way back is safe. If the run is cut short at any point before that, STOL01 does not show and the next run starts the set again.

The same flag solves the half-filled record. Each new record is flagged before its code is stored, and the flag is cleared only after both fields are set. If either field fails, the record is simply left hidden, and no cleanup has to succeed on a table that has just refused a write. I then call `commit` on the table for each record, because a stored value may otherwise reach the file only at the next move, where its failure would look like a failed search for the following table.

With the n = 40 example under the new lines, the first run leaves STOL01 hidden and STOL02 to STOL39 visible. The next run does not find STOL01, adds a fresh hidden one, recognises STOL02 to STOL39, adds the 60 tables from STOL40 to STOL99 and then shows STOL01. In the n = 12 example the faulty record is hidden, so the next run adds a complete STOL12.

There is a price. After an interrupted run STOL01 cannot be used until a later run completes the set, and each interruption leaves at least one flagged record behind in the file. I accept both, since the moves do not show those records and the alternative is a set that stays incomplete. Registers that already hold STOL01 but lack later tables keep being treated as done. They look the same as registers where a person removed some tables on purpose, and those should not come back.

The search goes into a small helper that returns an optional answer: present, absent, or no answer after `say_table_fault` has told the station. Both the opening check and the loop use it, so a failed first search, which returns silently today, is now reported too. A false from `ADD_REC` still ends the adding without a message from this function, because it carries no fault to pass on. `zo_step` goes on to its next action in all these cases, as it does now.

Going back to STOL01 without a record lock relies on the register being held alone during this step. The maintenance steps are documented as taking each register alone, so an exclusive table needs no lock here. If that ever changed, clearing the flag would fail and be reported, and STOL01 would stay hidden for the next run.

A test should pin down that an uninterrupted run still gives 99 visible tables with STOL01 first among the new records, and that a table entered by hand, say STOL05 with its own name, keeps that name. It should also prepare a register with STOL02 to STOL39 visible and STOL01 flagged as deleted, and expect exactly one visible record for each code afterwards. A register with a visible STOL01 and nothing else should gain no tables.

@@ -1,5 +1,7 @@
 #include "db/maintenance/partner_steps.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "db/catalog/catalog_partners.h"
@@ -45,23 +47,58 @@
     if (taken) (void)fs::delete_file(s.paths(), std::string(kPortableCustomers) + ".dbf");
 }
 
+// The partner code a restaurant's table n is booked under.
+std::string restaurant_code(int n) {
+    return "STOL" + STR2(n) + "  ";
+}
+
+// Whether the register shows table n; no answer, after the station was told why, when the
+// register cannot be searched.
+std::optional<bool> restaurant_table_known(Session& s, table::Area& zo, int n) {
+    table::Status sought = zo.seek(Value::text(restaurant_code(n)));
+    if (sought) return zo.found();
+    (void)say_table_fault(s, zo.table(), sought.error());
+    return std::nullopt;
+}
+
+// Adds table n, writes it to the file and stands on it. The record carries the deleted flag
+// until both its fields are set, so one that could not be filled is never taken for a table
+// a person entered; without `show` it keeps the flag. False when it was not added (a fault
+// of the fields or of the writing is said).
+bool add_restaurant_table(Session& s, table::Area& zo, int n, bool show) {
+    if (!ADD_REC(s, kAppendSeconds)) return false;
+    table::Status added = zo.set_deleted(true);
+    if (added) added = zo.set("ODB", Value::text(restaurant_code(n)));
+    if (added) added = zo.set("NODB", Value::text("STOLIK " + STR2(n)));
+    if (added && show) added = zo.set_deleted(false);
+    // In the file now: a write that fails is this table's fault, not that of the next seek.
+    if (added) added = zo.table().commit();
+    if (added) return true;
+    (void)say_table_fault(s, zo.table(), added.error());
+    return false;
+}
+
 // A restaurant (TORVEL) books each of its tables as a customer: STOL01 .. STOL99, named
 // STOLIK 01 .. STOLIK 99. Added once; tables a person already entered are left alone.
+// STOL01 tells that the set is complete: it is added first but stays hidden (flagged as
+// deleted) until the others are there, so a set cut short is finished by the next run.
 void add_restaurant_tables(Session& s) {
     table::Area& zo = s.areas().current();
-    const auto code = [](int n) { return "STOL" + STR2(n) + "  "; };
-    if (!zo.seek(Value::text(code(1))) || zo.found()) return;
-    for (int n = 1; n <= kRestaurantTables; ++n) {
-        if (zo.seek(Value::text(code(n))) && zo.found()) continue;
-        if (!ADD_REC(s, kAppendSeconds)) return;
-        table::Status named = zo.set("ODB", Value::text(code(n)));
-        if (named) named = zo.set("NODB", Value::text("STOLIK " + STR2(n)));
-        if (!named) {
-            // Said; the tables not yet added come with the next run (STOL01 is there already
-            // only when this one was named).
-            (void)say_table_fault(s, zo.table(), named.error());
-            return;
-        }
+    const std::optional<bool> complete = restaurant_table_known(s, zo, 1);
+    if (!complete || *complete) return;
+    if (!add_restaurant_table(s, zo, 1, false)) return;
+    const std::uint32_t first = zo.recno();
+    for (int n = 2; n <= kRestaurantTables; ++n) {
+        const std::optional<bool> known = restaurant_table_known(s, zo, n);
+        if (!known) return;
+        if (!*known && !add_restaurant_table(s, zo, n, true)) return;
+    }
+    table::Status shown = zo.go_to(first);
+    if (shown) shown = zo.set_deleted(false);
+    if (shown) shown = zo.table().commit();
+    if (!shown) {
+        (void)say_table_fault(s, zo.table(), shown.error());
+        return;
     }
     (void)zo.go_top();  // a position only
 }
@@ -99,6 +136,7 @@
     // The odb index controls: TOT_ZODPF walks the register by partner code.
     if (first_argument_begins(s, "3") && !TOT_ZODPF(s, hh, "zo")) return false;
     open_existing_indexes(s, hh, indexes);
+    // Tables that could not be added now do not end the step; the next run adds them.
     if (FILE_X(s, "TORVEL.TXT")) add_restaurant_tables(s);
     // the import of delivered customers shows its own messages; the register is indexed either way
     (void)ZO_ZOO_VAVAV(s);
